The damaged-bank tests each carry their own copy of the same steps: name the case, put the intact file back, apply one damage, then check. The header test even spells its damage differently from the others. A fifth test would copy these steps again, and a slip there would let damage pile up between cases. State that procedure in one place for all four tests, and stop keeping a private copy of a byte helper that the shared test support already offers. Keep every case and check. A failed header check should also show the text that was raised.

The four tests in DamagedBanksTest work on the same plan. Each keeps the bytes of an intact file in pristine, walks a table of cases, and for each case calls SCOPED_TRACE with the name, writes pristine back with WriteFile, applies the damage and then looks at what a reader makes of the file. That sequence stands in four loops, and it matters more than the checks behind it, because it is what makes each case independent of the one before.

The repetition is a risk and not only a matter of length. If someone copies a loop and loses the WriteFile line, the second case runs on a file that already carries the first case's damage. The test probably still passes, since most cases only want an error, but it no longer shows that the named damage causes it. I want the order of restore, damage and check to be written once, so that a new test cannot get it wrong.

The header test is the odd one. Its Case holds an offset and a bytes string, and the loop itself calls WriteBytesAt with them, while the other three tables hold a std::function<void()> called damage. The difference buys nothing, because a lambda that calls WriteBytesAt with the same offset and text says the same thing on one line. Once the header rows use that form, all four loops have the same shape.

So I give the fixture a static template, ForEachDamage, which takes the path, the pristine bytes, the table and a check. For every entry it opens the trace, writes the pristine bytes, calls damage and then calls check with the entry. Because the trace lives in the same scope as the call to check, an expectation that fails inside the check still carries the case name, as it does in the present loops.

The table type stays a template parameter on purpose. The object and journal tables need more than a name and a damage: one has a cluster and an error, the other the kept IDs and an error. A common struct with all these fields would leave most of them empty in most rows. The helper only relies on name and damage, so the two richer Case structs stay where they are, next to the rows that explain them.

The header and compressed tables need just the name and the damage, so they share one small struct in the fixture, TDamage. With it, two local Case definitions go away. The checks in these two tests do not look at the entry at all, so their lambdas take an unnamed const TDamage&, which also avoids an unused parameter.

I consider a smaller helper that only writes the bytes back and applies the damage, leaving the loops in place. It would save a single line per loop, and SCOPED_TRACE would have to stay outside, since its effect ends with the scope that declares it. A parameterized gtest suite is the other candidate, but the rows capture locals such as path and pristine, which exist only once the test has built its bank. The callback fits the code as it stands.

Passing pristine in, and not reading it inside the helper, is deliberate too. The header test needs the same bytes after its loop, for pristine.substr(0, 20), and the compressed test uses pristine.size() - 20 to decide where to cut. If the helper read the file itself, those tests would have to keep a second copy, or trust a file that the last case has just damaged.

The search for an expected part of an error text is the second repeated piece. The object and journal tests print the message when the search fails, but the two header checks call find directly on the result of RaisedText and print nothing of it. A failure there shows only that a position equals npos. A small ExpectMentions(message, part) does the search and always streams the message, so the header checks become as informative as the others.

Take the "generation letters" case. Today the loop puts pristine back, writes "1x" and six spaces at offset 80, and wants TestHeader to raise a text with "поврежден". With the helper, the row's lambda writes the same eight bytes at offset 80 after the same restore, and the same part is searched for. If TestHeader raised some other text, the present line would hide it, whereas ExpectMentions prints it together with the case name from the trace.

One cost of ExpectMentions is that gtest reports the line inside the helper and not the line of the caller. Inside the loops the trace names the case, so this is enough. The short-file check after the header loop has no trace, though, so I give it its own SCOPED_TRACE. It stays outside the table because it expects different things: the 20-byte file must fail TestHeader and then measure 1024 bytes, and it opens no block.

Turning loop bodies into lambdas has one control-flow consequence. The journal loop uses continue to leave a "no bank" case after checking Clean and BankCount. In a lambda that has to be return, which ends only that case, and ForEachDamage goes on to the next row. The comment on ids there speaks of "the lambda", which would become ambiguous with a second one around it, so I make it say which one is meant. The counter n in the compressed test is captured by reference, so the targets are still restore1/, restore2/ and restore3/.

The local LE32 is a further copy. The personal engine's test fixture, which the standard fixture builds on, already defines an LE32 that makes a four-byte string and fills it with PutLE32. A using declaration keeps every call as it is: LE32(0x12345678) gives the bytes 78 56 34 12 either way. I put it in this file and not in the standard fixture, because other tests may define their own LE32 as this one does.

No new test is needed, since these are the tests themselves; what must hold is that none of them gets weaker. Every row keeps its name, and the header rows keep their offsets and texts exactly, including the trailing spaces that fill a field. A damage lambda whose ASSERT_EQ on truncate fails still returns only from itself, so the check runs afterwards just as it does now. The strict comparisons, such as ids against c.kept and the empty message for a journal that reads cleanly, stay in the tests that own them.

@@ -24,17 +24,38 @@
 // Object records must fail when read, bad headers must keep a bank out of its block, journals
 // either drop a bad tail or raise an error, and compressed banks must fail to restore. LE32 makes
 // the little-endian integers written over record fields.
-std::string LE32(uint32_t v) {
-  std::string s(4, '\0');
-  PutLE32(s.data(), v);
-  return s;
-}
+using qx::personal::testing::LE32;
 
 // The cases patch files by raw offset, so they depend on the record layout: size at +0, checksum
 // of the blob at +4, the blob itself from +12. A change of that layout or of the 1024-byte header
 // must be carried into these offsets.
 class DamagedBanksTest : public TStandardTest {
 protected:
+  // A case that needs no more than its name in the test's output and the damage itself. Tests that
+  // expect something different of each case have their own struct with these two fields in it.
+  struct TDamage {
+    std::string name;
+    std::function<void()> damage;
+  };
+
+  // Runs check once per case, on a file that holds the pristine bytes with the damage of that case
+  // alone. The damage is on disk before check starts, so check opens its own bank or block objects.
+  template <class TCases, class TCheck>
+  static void ForEachDamage(const std::string& path, const std::string& pristine, const TCases& cases,
+                            const TCheck& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFile(path, pristine);
+      c.damage();
+      check(c);
+    }
+  }
+
+  // The text of a raised error must contain the part; a failure shows the whole text.
+  static void ExpectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
   // An object bank with three records; starts receives their clusters.
   std::string MakeObjectBank(std::vector<int64_t>& starts, std::vector<std::string>& blobs) {
     const std::string path = dir_ + "objs/00001.qxo";
@@ -93,21 +114,17 @@
       {"cluster beyond the body", [] {}, 10000, "поврежден"},
       {"cluster 0", [] {}, 0, "AClaster = 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(path, pristine);
-    c.damage();
+  ForEachDamage(path, pristine, cases, [&](const Case& c) {
     TQXObjBank bank(path, comm_.get());
     // The holder frees the blob if the read unexpectedly succeeds. The message is then empty and
-    // the search below fails the case.
-    std::string message = RaisedText([&] { TObjHolder blob(bank.ReadObj(c.cluster)); });
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    // fails the case.
+    ExpectMentions(RaisedText([&] { TObjHolder blob(bank.ReadObj(c.cluster)); }), c.error);
     // The first record is untouched and reads.
     TBlob first(bank.ReadObj(starts[0]));
     // This read uses the same bank object that has just raised the error, so it also shows that a
     // failed read leaves the bank usable.
     EXPECT_EQ(first.Bytes(), blobs[0]);
-  }
+  });
 }
 
 TEST_F(DamagedBanksTest, DamagedHeadersFailTheTest) {
@@ -118,34 +135,28 @@
   // Header fields are text at fixed offsets and are overwritten in place, so the file keeps its
   // length. "-5" is a well-formed number and must be refused for its value; "1x" begins with a
   // digit, so parsing only the leading digits would miss it.
-  struct Case {
-    std::string name;
-    int64_t offset;
-    std::string bytes;
-  } cases[] = {
-      {"version letters", 25, "abc     "},
-      {"generation negative", 80, "-5      "},
-      {"generation letters", 80, "1x      "},
-      {"GUID garbage", 35, "{not-a-guid}"},
-      {"kind text", 0, "Transact Bank       "},
-      {"header state", 22, "x "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(path, pristine);
-    WriteBytesAt(path, c.offset, c.bytes);
+  const TDamage cases[] = {
+      {"version letters", [&] { WriteBytesAt(path, 25, "abc     "); }},
+      {"generation negative", [&] { WriteBytesAt(path, 80, "-5      "); }},
+      {"generation letters", [&] { WriteBytesAt(path, 80, "1x      "); }},
+      {"GUID garbage", [&] { WriteBytesAt(path, 35, "{not-a-guid}"); }},
+      {"kind text", [&] { WriteBytesAt(path, 0, "Transact Bank       "); }},
+      {"header state", [&] { WriteBytesAt(path, 22, "x "); }},
+  };
+  ForEachDamage(path, pristine, cases, [&](const TDamage&) {
     TQXObjBank bank(path, comm_.get());
-    EXPECT_NE(RaisedText([&] { bank.TestHeader(); }).find("поврежден"), std::string::npos);
+    ExpectMentions(RaisedText([&] { bank.TestHeader(); }), "поврежден");
     // Opening the folder as a block raises nothing: the bad bank is left out of the count and the
     // block reports itself unclean.
     auto block = CreateBlock<TQxsObjectsBlock>(dir_ + "objs/", comm_.get());
     EXPECT_FALSE(block->Clean());
     EXPECT_EQ(block->BankCount(), 0);
-  }
+  });
   // A short file: the header is padded with zeros and reads as damaged, not as a bank.
+  SCOPED_TRACE("file shorter than the header");
   WriteFile(path, pristine.substr(0, 20));
   TQXObjBank shortened(path, comm_.get());
-  EXPECT_NE(RaisedText([&] { shortened.TestHeader(); }).find("поврежден"), std::string::npos);
+  ExpectMentions(RaisedText([&] { shortened.TestHeader(); }), "поврежден");
   // The padding reaches the disk: the 20-byte file has grown to a full header.
   EXPECT_EQ(FileSize(path), 1024);
 }
@@ -186,17 +197,14 @@
       {"last record position letters", [&] { WriteBytesAt(path, 90, "zz      "); }, {}, "no bank"},
       {"last record position negative", [&] { WriteBytesAt(path, 90, "-7      "); }, {}, "no bank"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(path, pristine);
-    c.damage();
+  ForEachDamage(path, pristine, cases, [&](const Case& c) {
     auto journal = CreateBlock<TQxsTransactBlock>(folder, comm_.get());
     if (c.error == "no bank") {
       EXPECT_FALSE(journal->Clean());
       EXPECT_EQ(journal->BankCount(), 0);
-      continue;
-    }
-    // Declared outside the lambda so that the IDs read before an error outlive it; they are
+      return;
+    }
+    // Declared outside the reading lambda so that the IDs read before an error outlive it; they are
     // compared only when no error is expected.
     std::vector<uint32_t> ids;
     std::string message = RaisedText([&] {
@@ -204,13 +212,13 @@
       while (journal->NextTransaction()) ids.push_back(journal->CursorID());
     });
     if (!c.error.empty()) {
-      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      ExpectMentions(message, c.error);
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(ids, c.kept);
       EXPECT_TRUE(journal->Clean());
     }
-  }
+  });
 }
 
 TEST_F(DamagedBanksTest, DamagedCompressedBanks) {
@@ -229,19 +237,13 @@
   // 1024-byte header. The cases below cut or alter bytes from there on and leave the header whole.
   CreateBank<TQXObjBank>(arc_path, comm_.get())->CopyFrom(*source, kCopyCompress);
   const std::string pristine = FileBytes(arc_path);
-  struct Case {
-    std::string name;
-    std::function<void()> damage;
-  } cases[] = {
+  const TDamage cases[] = {
       {"cut compressed data", [&] { ASSERT_EQ(::truncate(arc_path.c_str(), static_cast<off_t>(pristine.size() - 20)), 0); }},
       {"flipped compressed byte", [&] { WriteBytesAt(arc_path, 1024 + 40, "\xA5\x5A"); }},
       {"no compressed data", [&] { ASSERT_EQ(::truncate(arc_path.c_str(), 1024), 0); }},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(arc_path, pristine);
-    c.damage();
+  ForEachDamage(arc_path, pristine, cases, [&](const TDamage&) {
     // A new folder for each case (restore1/, restore2/ and so on) keeps one failed restore from
     // affecting the next, and lets the listing at the end show leftovers of this case alone.
     const std::string target = dir_ + "restore" + std::to_string(++n) + "/";
@@ -256,7 +258,7 @@
     EXPECT_EQ(left.Version(), -1);
     EXPECT_EQ(left.BodySize(), 0);
     for (const TDirEntry& e : ListDirectory(target)) EXPECT_EQ(e.name, "00001.qxo");
-  }
+  });
 }
 
 }  // namespace
